When a test starts a Python tool, reading the tool's ready line costs a separate poll and read system call for every character. Reading that line should take far fewer system calls when the output is already waiting, with the same resulting line and the same error text.

After each successful `poll`, the loop calls `read` with a length of 1, compares that character with a newline and appends it to `line`. The number of system calls therefore grows with the length of the line, even when the whole line is already in the pipe. Every `ToolProcess` a test constructs waits for such a JSON ready line, so every tool start pays this cost. Interpreter startup probably still dominates the total time, but this part of the overhead is easy to avoid.

I read into a 4096-byte buffer instead and look for the newline with `std::find`. A `read` on a pipe returns the bytes that are available and does not wait to fill the buffer, so asking for more does not delay a short line. Wrapping the descriptor in a `FILE*` would also give buffering, but stdio could hold data that `poll` no longer reports, and the 200 ms slices that let the loop recheck the deadline depend on `poll`. Keeping `poll` and enlarging only the `read` leaves that waiting scheme alone.

Take `{"port": 8080}` followed by a newline, 15 bytes written at once. The present loop makes 15 `poll` calls and 15 `read` calls, whereas the new one needs one of each and returns the same 14 characters. If a tool writes `{"port": 1` and exits, the present loop reads 10 characters one by one and then sees end of file. The new loop takes them in one chunk, breaks on the next `read`, and throws with the same partial text after `did not start: `.

A chunk can contain bytes beyond the newline, and those are now consumed and discarded. `ToolProcess` exposes only `ready()` and keeps no output descriptor, so later output has no reader there; I still have to check that nothing calls `ReadLine` twice on one descriptor. A test should pin down a line split across several writes, a line longer than 4096 bytes, extra output directly after the newline, and an exit before any newline.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,11 +31,15 @@
     // Waiting in slices of 200 ms lets the loop recheck the deadline; a timeout or an interrupted
     // poll just goes round again.
     if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    const ssize_t n = read(fd, &c, 1);
+    // A read on a pipe returns what is there without waiting for a full chunk. Anything after the
+    // newline is dropped, so a second call on the same fd could miss output.
+    std::array<char, 4096> chunk;
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n <= 0) break;
-    if (c == '\n') return line;
-    line += c;
+    const auto end = chunk.begin() + n;
+    const auto newline = std::find(chunk.begin(), end, '\n');
+    line.append(chunk.begin(), newline);
+    if (newline != end) return line;
   }
   throw std::runtime_error(what + " did not start: " + line);
 }
